A due date can move to the next day when a to-do is written as vCalendar text and read again. The text gives the day as noon UTC, and where the local clock is 12 hours or more ahead of UTC, that instant already falls on the following day. Repeated exchanges can push the date on further.

A due time of noon UTC should be read as the day it names, becoming the last second of that day where it would otherwise slip. January 1, 1970 at noon UTC should then mean "no date" in those zones too. Results in other zones, and the written text, should stay the same.

The problem is a mismatch between the two directions of one value. `dueDateText` takes the local date of a due time and writes it with the fixed time `T120000Z`, whatever the time of day was. The text therefore carries a day, and noon UTC is only a carrier for it. `dueDateFromText` does not know this: it hands the text to `instantFromISO8601` and treats the result as an exact instant.

For most of the world this does no harm, because noon UTC falls on the same calendar day everywhere from 12 hours behind UTC to just under 12 hours ahead. From 12 hours ahead onwards, the local clock already shows midnight or later of the next day. New Zealand, Fiji, Tonga and Kiribati have such offsets for all or part of the year.

Take a to-do due on March 5, 2006 in Auckland, which is 13 hours ahead of UTC on that date. `dueDateText` gives `20060305T120000Z`. Today `dueDateFromText` turns that into an instant that is 01:00 on March 6 on the local clock. If this task is written again, the text is `20060306T120000Z`, so each round trip adds a day. That is silent damage to user data, and nothing in the result shows that it happened.

The written form has to stay as it is, since other programs and saved texts rely on it. Choosing a different hour would also only move the problem: a time that suits the far east is wrong for the far west, because the offsets in use span more than 24 hours. So the correction belongs on the reading side, where the local zone is known.

The reader must not correct too much. The same instant can be written as `20060306T000000+1200`, or as a local time without a zone, and both of those name March 6. Looking only at the instant would pull them back to March 5, which would be a new bug. I therefore need two conditions: the instant is noon in UTC, and the text itself says that it is in UTC.

For the second condition I look at the end of the trimmed text. The parser accepts `Z` and also offsets in the forms `+0100`, `+01:00` and `+01`, so UTC can also be spelled `+0000`, `+00:00` or `+00`. A short table, `utcMarks`, holds the four spellings. Taking the hour from the parsed instant rather than from the characters means that the basic and the extended format both work without a second parser here. The trimming matters because the parser ignores surrounding blanks.

When both conditions hold, the UTC date of the instant is the day that the text names. I compare it with the local day. If the local day is not later, the instant is returned untouched, so a reader in Berlin still gets the instant that is 13:00 local time on March 5, exactly as now. Only where the day would slip does the value change.

The replacement should be a time on the named day, and the closest one to what the text says is the last second of that day. `UTIL_TimeConversion::lastSecondOf` already computes it and deals with clock changes around midnight, so I need not build a local time by hand. In Auckland the example then gives 23:59:59 on March 5, and `dueDateText` produces `20060305T120000Z` again. Local noon would also keep the day, but it moves the time further than necessary.

There is one odd case. A zone that moved across the date line has skipped a whole calendar day, as Samoa did with December 30, 2011. A text for that day names a day that the local calendar does not have, and `lastSecondOf` would probably return a second on the day before. I check that the result really lies on the named day and keep the original instant otherwise, so this case behaves as it does today.

The order of the steps in `dueDateFromText` matters as well. A due date before January 2, 1970 is meant to become "no date", because some texts use the first day of 1970 for that purpose. In Auckland, which was 12 hours ahead of UTC in 1970, `19700101T120000Z` is exactly midnight at the start of January 2. It therefore passes the test today and becomes a real, long overdue date. If the day is corrected first, the value is 23:59:59 on January 1, the existing test rejects it, and the result is `ZTASK_ENG_Task::noDate()` with the usual log line.

An invalid date-time must still go straight to that rejection. `namesDay` checks `isValid()` first, so an unreadable text is never converted to UTC or compared, and the existing condition handles it as before.

Both directions now need the local day of a date-time. `dueDateText` already finds it in a particular way: through Qt for a valid value, and through `UTIL_TimeConversion::toLocalTime` for a local time that daylight saving skips. I move that into `localDay` and use it on both sides, so that reading and writing cannot disagree about what the day is. The hour 12 becomes `dayMarkHour`, used by the format string and by the recognition. The output text is the same, since `%02d` with 12 followed by `0000Z` gives the same characters.

The cost is a local conversion for every due date given as noon UTC, which includes all the texts that `dueDateText` writes. The present code takes some care to avoid such conversions. I accept this one because the local day cannot be known without it, and due times at any other hour do not pay for it: `namesDay` compares the hour first and looks at the end of the text only when it matches.

A test should set the zone explicitly. In Auckland, `20060305T120000Z`, `2006-03-05T12:00:00Z` and the same time with `+00:00` should all give March 5, and a write after each read should return the basic form unchanged. `20060306T000000+1200` and `20060306T000000` should stay on March 6, and `20060305T130000Z` should stay the instant it is. `19700101T120000Z` should give no date there. In Berlin, and in a zone 12 hours behind UTC, the noon text should give the same instant as before. The Samoan day is worth one more case.

@@ -8,6 +8,7 @@
 #include "module_log.h"
 #include "well_formed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,11 @@
 constexpr std::array<WordCode, 3> priorityWords = {{{"HIGH", 1}, {"NORMAL", 2}, {"LOW", 3}}};
 constexpr int priorityNone = 0;
 
+// The hour in UTC that the text of a due date has. It stands for the whole day.
+constexpr int dayMarkHour = 12;
+// How a text ends that gives its time in UTC.
+constexpr std::array<const char*, 4> utcMarks = {"Z", "+0000", "+00:00", "+00"};
+
 // The names by which texts declare character sets, in upper case.
 struct CharsetName {
   const char* name;
@@ -63,6 +69,40 @@
 }};
 constexpr CharsetName unknownCharset = {"", EMAIL_Util::charsetUnknown, "default unknow"};
 
+// Returns the day that the local calendar shows at this time.
+QDate localDay(const QDateTime& dateTime) {
+  // Only the day is needed, which Qt finds faster if the time is valid.
+  const QDateTime local =
+      dateTime.isValid() ? dateTime.toLocalTime() : UTIL_TimeConversion::toLocalTime(dateTime);
+  return local.date();
+}
+
+// Returns true if the text gives its time in UTC, not in local time or with another offset.
+bool isInUtc(const QCString& text) {
+  const QByteArray time = text.trimmed();
+  return std::any_of(utcMarks.begin(), utcMarks.end(),
+                     [&time](const char* mark) { return time.endsWith(mark); });
+}
+
+// Returns true if the text names a day, as that of dueDateText() does: by noon in UTC. The same
+// instant in local time or with another offset is a time like any other. `due` is the instant that
+// was read from the text.
+bool namesDay(const QCString& text, const QDateTime& due) {
+  return due.isValid() && due.toUTC().time() == QTime(dayMarkHour, 0) && isInUtc(text);
+}
+
+// Returns a time on the day that a text names by this noon in UTC. Where the clock is 12 hours or
+// more ahead of UTC, noon is on the next day already; the result is the last second of the named
+// day there, and the same instant elsewhere.
+QDateTime onNamedDay(const QDateTime& noon) {
+  const QDate day = noon.toUTC().date();
+  if (localDay(noon) <= day)
+    return noon;
+  const QDateTime last = UTIL_TimeConversion::lastSecondOf(day);
+  // A zone that moved across the date line has skipped a day, so that no time is on it.
+  return localDay(last) == day ? last : noon;
+}
+
 }  // namespace
 
 int getStatusValue(const QCString& text) {
@@ -94,6 +134,10 @@
 
 QDateTime dueDateFromText(const QCString& text) {
   QDateTime due = UTIL_TimeConversion::instantFromISO8601(text);
+  // This comes first because noon of January 1, 1970 in UTC is on January 2 in some zones, but
+  // still stands for "no date".
+  if (namesDay(text, due))
+    due = onNamedDay(due);
   // Later than the beginning of that day in any zone, whose conversion takes longer.
   constexpr qint64 surelyLater = qint64{3} * 86400;
   if (due.isValid() && (due.toSecsSinceEpoch() >= surelyLater ||
@@ -121,12 +165,11 @@
 }
 
 QByteArray dueDateText(const QDateTime& due) {
-  // Only the day is needed, which Qt finds faster if the time is valid.
-  const QDateTime local = due.isValid() ? due.toLocalTime() : UTIL_TimeConversion::toLocalTime(due);
-  const QDate date = local.date();
+  // dueDateFromText() recognizes this time of day and keeps the date in every zone that has it.
+  const QDate date = localDay(due);
   std::array<char, 64> text{};
-  std::snprintf(text.data(), text.size(), "%d%02d%02dT120000Z", date.year(), date.month(),
-                date.day());
+  std::snprintf(text.data(), text.size(), "%d%02d%02dT%02d0000Z", date.year(), date.month(),
+                date.day(), dayMarkHour);
   return text.data();
 }
 
